The helpers that prepare the TLS test certificates repeat the same stat boilerplate in two places, and the one that restricts write permission takes a bare true/false argument that means nothing at its call site. Please simplify them so that the file mode is read in one place and the exception for a sticky holding folder is evident where it applies. The resulting permissions must stay the same.

Both `make_certs` and `owner_writes_only` declare a zeroed `struct stat`, call `stat` on a path and compare the result with 0. The first only wants to know whether `client-key-enc.pem` exists, and the second wants the mode bits. On top of that, `owner_writes_only` carries a `sticky_passes` parameter that makes it sometimes do nothing, and its condition mixes a failed `stat` with the sticky exception. In `tls_folder` this shows up as `owner_writes_only(folder + "/..", true)`, where the reader has to look up the declaration to learn what `true` means.

Both needs are met by one small function, `mode_of`, that answers `st_mode`, or 0 when the path cannot be read. Zero is a safe answer for "not there", because the mode of an existing file includes its type bits and so is not zero. With that in place, `make_certs` compares the answer with 0, and `owner_writes_only` loses its flag and does only what its name says. The sticky exception moves to `tls_folder`, which is the one place that deals with the holding folder. I considered replacing the boolean with an enum, but that would only name the special case while keeping it inside a function that should not know about it. `std::filesystem` could also do the work, but it brings in a second way of handling permissions, and probably a linking question on older toolchains, for little gain.

The values work out the same. A holder with mode 041777, as `/tmp` usually has, contains `S_ISVTX`: today the function returns before `chmod`, and afterwards `tls_folder` does not call it at all. A holder with mode 040775 has no sticky bit, so in both versions it is masked with 07755 and ends up as 0755. A certificate folder that is itself sticky and writable by everyone still becomes 01755, because the exception applies to the holder and not to the folder.

The missing path needs a little care. If the holder cannot be read, `mode_of` gives 0, the sticky test is false and `owner_writes_only` is called, but it reads 0 again and skips `chmod`, so the outcome is still that nothing happens. The holder is now looked up twice when it is not sticky, which does not matter in a test fixture. The comment above `owner_writes_only` describes the sticky holder as passing untouched, so that sentence has to move along with the check.

The signature of `tls_folder` stays as it is, and the login and channel tests that lay out client and server folders through these helpers need no change. Those tests probably cover the permissions already, since the channel refuses folders that others may write. If a direct check were wanted, it should pin down two holders: a sticky one that keeps its mode, and a group-writable one without the sticky bit that loses group write.

@@ -16,26 +16,31 @@
 
 namespace {
 
+/* The type and permission bits of the file or folder; 0 when it cannot be
+   read, which no existing one has. */
+mode_t mode_of(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 /* The certificates made into the folder; "" when they could not be. */
 std::string make_certs(const std::string& dir)
 {
     run_command("sh '" ZIZ_SOURCE_ROOT "/tests/support/tls_certs.sh' '" + dir + "' >/dev/null 2>&1");
-    struct stat st {};
-    if (stat((dir + "/client-key-enc.pem").c_str(), &st) != 0)
+    if (mode_of(dir + "/client-key-enc.pem") == 0)
         return {};
     return dir;
 }
 
 /* The channel refuses a certificate folder and files that group or others
    may write, and a folder that holds one unless it is sticky: whatever the
-   umask, they are made writable by the owner alone. A sticky holder (/tmp,
-   or a test's shared working folder) passes as it is and is left so. */
-void owner_writes_only(const std::string& path, bool sticky_passes = false)
+   umask, the path is made writable by the owner alone. */
+void owner_writes_only(const std::string& path)
 {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || (sticky_passes && (st.st_mode & S_ISVTX) != 0))
-        return;
-    chmod(path.c_str(), st.st_mode & 07755);
+    const mode_t mode = mode_of(path);
+    if (mode != 0)
+        chmod(path.c_str(), mode & 07755);
 }
 
 }  // namespace
@@ -55,7 +60,11 @@
 {
     run_command("mkdir -p '" + folder + "'");
     owner_writes_only(folder);
-    owner_writes_only(folder + "/..", true);
+    // A sticky holder (/tmp, or a test's shared working folder) passes as it
+    // is and is left so.
+    const std::string holder = folder + "/..";
+    if ((mode_of(holder) & S_ISVTX) == 0)
+        owner_writes_only(holder);
     for (const auto& [from, to] : files) {
         {
             std::ifstream in(tls_cert_dir() + "/" + from, std::ios::binary);
